When the focus moves to another sample and the waveform view does not have to move, a closely zoomed stereo file is drawn with its channels joined, and the remembered visible markers remain those of the previous sample. Both should match the newly focused sample, so focus changes at a steady zoom stay consistent.

On a focus move, OnSync sets m_splitChannels to false and relies on Refresh to split the channels again when the view is close enough. KeepMarkersInView, however, calls Refresh at its end only when followed or fitted is true, that is, when FollowMarkers or FitViewToMedia has changed the view. If the new sample's markers already lie in view, both are false. The flag then stays at false, and the layers are rebuilt with joined channels although the zoom has not changed. Refresh probably also notes which markers are visible, so that note still describes the sample focused before, and the next focus move follows the wrong set.

Take a stereo file with the view at 4000 to 6000 on a graph 1000 pixels wide, which is 2 frames per pixel and should be well inside the split range. Sample A starts at 4500 and sample B at 5000, and only the start marker was in sight. Moving the focus from A to B leaves the view alone, so under the present lines followed and fitted are both false, Refresh is skipped and the channels are joined. With an unconditional Refresh the range is still 4000 to 6000, but the channels come back split and the note is taken from B. If B starts at 20000 instead, followed is true and Refresh already runs today, so that case keeps its result.

I considered leaving m_splitChannels untouched in OnSync. That would carry the flag over to a file with a single channel, and it would do nothing for the stale marker note. Calling Refresh in every case settles both with the rule that already exists. FollowMarkers still runs before FitViewToMedia, and the fit still applies only to another file, so the choice of view is the same. Their return values are simply no longer needed here.

The call happens before OnSync closes its batch, so the layers should still be rebuilt once, in EndBatch. One consequence is visible to a user: a marker of the new sample that happens to be in view now counts as seen at the next focus move. A test should zoom closely into a stereo file, move the focus between two samples whose starts are both in view, and check that the visible range is unchanged, AreChannelsSplit is true and GetVisibleMarkers matches the new sample.

@@ -205,8 +205,8 @@
     BeginBatch();
     UpdateMarkers(*project, focused, m_dragging);
     // The curves of the sample focused before do not fit the new one, so the switches go back and
-    // the layers are marked for rebuilding. Refresh splits the channels again when the view is
-    // close enough.
+    // the layers are marked for rebuilding. The Refresh that ends KeepMarkersInView below splits
+    // the channels again when the view is close enough, whether or not the view has moved.
     if (focusMoved) {
         m_showEnvelope = false;
         m_splitChannels = false;
@@ -520,14 +520,15 @@
         Refresh();
         return;
     }
-    // The markers are followed first, and the fit then works on the resulting view. Both steps are
-    // run before the result is used, since following the markers may itself lead past the end of a
-    // shorter file.
-    const bool followed = FollowMarkers(stroke);
+    // The markers are followed first, and the fit then works on the resulting view, since
+    // following the markers may itself lead past the end of a shorter file.
+    FollowMarkers(stroke);
     // The span of a longer file does not stay for a shorter one.
-    const bool fitted = otherFile && FitViewToMedia();
-    if (followed || fitted)
-        Refresh();
+    if (otherFile)
+        FitViewToMedia();
+    // Needed even when the view has stayed as it was: OnSync has joined the channels for the new
+    // sample, and the visible markers noted so far are those of the sample focused before.
+    Refresh();
 }
 
 // Gives true when it has changed the view. While a record overlay shows, the view is left alone.
